The `tarnwick ignored` listing sets its path column too wide when left-out paths hold non-ASCII characters. Such names take more bytes than terminal columns, so the rules stand further right than the widest path needs, and the 48 limit can be reached by paths that are much narrower on screen. The column should fit what the terminal shows. Listings of plain ASCII paths should look as they do today.

The width of the path column comes from `shown_path(p).size()`, the number of bytes in the UTF-8 text. The comment calls this the longest shown path, and for ASCII names that is accurate, because one byte is one column. For other names it is not: an accented Latin letter is two bytes and one column, and a CJK character is usually three bytes and two columns. The listing's rows are probably padded with fmt's `{:<{}}`, which counts columns; that should be checked against the print loop. If so, the rows still line up with each other, but the whole rule column sits too far right.

Take a single left-out folder whose name is two CJK characters. Its shown form, with the slash, is 7 bytes and 5 columns. Today `width` is 7, so two needless blanks follow the path; with a column count `width` is 5. The cap suffers more. A folder named with twenty such characters is 61 bytes with its slash, so `std::min` brings `width` to 48, although the path takes only 41 columns. Measured in columns it stays below the cap and `width` is 41. The ASCII pair "src/gen/" and "node_modules/" gives 13 both ways.

The obvious quick fix is to count code points by skipping UTF-8 continuation bytes. I reject it because fmt counts a wide character as two columns. The measured width would then be too small for CJK paths, those rows would overflow, and the rules would no longer line up, which is worse than extra blanks. A table of wide ranges in this file could also drift from the one inside fmt. The measure has to be the one fmt uses for padding, and I would rather not call fmt's `detail` namespace to get it.

fmt's public interface is enough. `fmt::formatted_size` with the text padded to its own byte count returns the byte count plus one blank for each byte beyond the text's columns. Subtracting those blanks from the byte count leaves the columns. This works because no character takes more columns than it has bytes, so the requested padding width is never too small. For the 7-byte example the padded size is 9, which means 2 blanks and 5 columns. For ASCII text there are no blanks and the result equals `size()`. An empty text gives 0. Escapes written by `format::display` need no special care, since the measurement is taken on the shown text.

Only the measurement changes: the cap of 48 stays, but now limits columns, and the comment above the loop has to say so. A test should pin three things: an ASCII listing that keeps its present spacing, an accented or CJK folder as the widest entry with exactly two blanks between its path and its rule, and a mix of ASCII and CJK paths whose rules start in the same terminal column. The last case is the one that a plain code point count would fail.

@@ -22,6 +22,16 @@
 std::string shown_path(const snapshot::LeftOutPath& p) {
     if (p.relative_path.empty()) return "./";
     return format::display(p.relative_path) + (p.is_directory ? "/" : "");
+}
+
+// How many terminal columns the text takes, as fmt counts them when it pads a row. This differs
+// from the byte count outside ASCII: U+00E9 is two bytes in one column, a CJK character usually
+// three bytes in two. Padded to its own byte count, the text gains one blank for every byte beyond
+// its columns; no character takes more columns than bytes, so the blanks tell the difference.
+std::size_t display_columns(const std::string& text) {
+    const std::size_t padded = fmt::formatted_size("{:<{}}", text, text.size());
+    const std::size_t blanks = padded - text.size();
+    return text.size() - blanks;
 }
 
 // The two built-in rules get a fixed phrase. An ignore_line rule falls out of the switch and is
@@ -90,11 +100,12 @@
         fmt::print("The project folder itself has a built-in folder name, so checkpoints hold nothing of it.\n");
         return kExitOk;
     }
-    // Column width is the longest shown path, capped at 48 so one deep path does not push every
-    // rule far right. Paths "src/gen/" and "node_modules/" give width 13; a longer path just
-    // overflows its column.
+    // Column width is the widest shown path, measured in terminal columns rather than bytes so that
+    // names outside ASCII do not widen it needlessly. It is capped at 48 so one deep path does not
+    // push every rule far right. Paths "src/gen/" and "node_modules/" give width 13; a wider path
+    // just overflows its column.
     std::size_t width = 0;
-    for (const auto& p : *paths) width = std::max(width, shown_path(p).size());
+    for (const auto& p : *paths) width = std::max(width, display_columns(shown_path(p)));
     width = std::min<std::size_t>(width, 48);
     // Quiet drops only the heading; the list itself is still printed.
     if (!ctx.quiet) fmt::print("Left out of checkpoints:\n");
